Several rules of the header-and-footer models are worked out inline between ticket reads and view model calls. Some are spelled twice: finding an option by name, adding a missing parameter when its feature is offered, and testing which option is selected. The none words per region sit in a chain of conditions. A correction in one place can therefore miss the other, and the rules are hard to read. Please restructure this so that those shared rules are stated once and the none words can be read per region, with the same displayed texts, ticket values, visibility and enabled states as today.

The models here do two kinds of work. They talk to the ticket and the view model, and they decide things: which word a none option shows, which culture a date uses, whether a name is too long, whether a box is visible. Today those decisions are written inside the members that do the talking, so I have to read the ticket code to find the rule.

The name search is the simplest duplicate. `SetOptionToInitOption` loops over `Options()` and compares each name with that of `_initOption`, while `DateTimeFormatModel::InitModel` loops over the entries gathered so far and accumulates a `taken` flag. Both ask whether, and where, an option of that name stands in a list. One function returning an optional index answers both. The first caller needs the position for `ChangeOption`, and the second only needs to know that there is one.

The optional matters for that second caller. If the duplicate matches the first entry, the index is 0, and a plain int tested as a condition would read as "not found". Testing the optional itself checks whether it holds a value, so index 0 still counts as a match. For options named "A", "B" and "A", the third one finds index 0 and is skipped, exactly as `taken` makes it skipped now.

The second duplicate is the missing parameter. `IDPrintCustomName::InitModel` reads its parameter and, if there is none but the ticket has PageIDPrint, writes an empty text. `HeaderFooterDarkness::InitModel` does the same with PageScaling and the default darkness. The steps are identical; only the owning feature and the start value differ. I want one function that takes those two as arguments, and the comments explaining each case stay at the call sites, because the reasons differ.

I pass the start value as a function and not as a finished value. The darkness asks `DefaultParamOf` for it, and today that call happens only when the parameter is really about to be added. The declarations I know of say that the capabilities text is parsed on every default lookup, so an eager argument would probably cost a parse on every initialisation. A small lambda keeps the lookup where it is now. The text and the 32-bit integer both convert to `PrintTicket::ParameterValue`, as they do in the present calls.

One detail changes only on an exception. Today `Feature` is already null when the ticket is asked to add the parameter, whereas afterwards `Feature` is assigned once, when the function returns. If adding throws, the member keeps its earlier value. On every path that returns normally the resulting pointer is the same, and an unsupported ticket still leaves it null and sets `SupportFeature` to false.

The none words need a different shape. At present a nested chain tests "JP" for both lists, "CN" only for dates and "TR" only for times, and then falls back to "None". To learn what one region shows I have to combine the region test with `isDate`. A table with one row per region and a column for each list shows this directly. A null pointer in a column means the region has no word of its own for that list, and the fallback applies.

I check the rows against the chain. A time list in "TR" gets "Hiçbiri" now and takes it from the time column afterwards. A date list in "TR" fails the `!isDate` test now and returns "None"; in the table its date column is null, so it returns "None" too. "CN" is the mirror image, with 无 for dates and "None" for times. The split in the Turkish literal has to survive the move, because the "b" after the escape is a hex digit.

The culture choice goes into its own function beside the table. It takes whether the option is a county option as a flag, so it needs no option names. A non-county option keeps `EnglishUs`, a county time or a county date in "JP" gets `JapaneseEra`, and any other county date gets `ChineseSimplified`. `DisplayNameOf` is then left with two questions to `HeaderFooter` and one call to `FormatDateTime`. Its signature stays untouched.

For the custom name, `SetOption` currently mixes unpacking the `std::any`, cutting an import and writing the ticket. I separate the first two into a function that yields the text or nothing. It can also drop the explicit size test before `FirstUnits`, because `FirstUnits` itself returns the text unchanged when it has no more units than the count. With `MaxLength` 3, an imported "ab" plus an emoji is four units and comes out as "ab" both ways, while an imported "abc" passes whole.

Negative limits deserve care, because the two length rules treat them differently. An import under a negative `MaxLength` is not cut, while `IsInvalidInput` counts the limit as 0 and accepts only the empty text. It is tempting to unify them, but that would change results, so I keep both and put the functions next to each other with a comment stating the difference. The sign test also has to stay before the cast to `std::size_t`.

The selected-option test appears for "Custom" on the identification and for "Transparent" on the background. A small predicate over the optional covers both and treats an empty selection as no match. The darkness needs it most: its conditional builds a temporary optional only to have something empty to test when `_headerFooterBackgroundModel` is null. A pointer check in front of the predicate says the same thing without copying the selection.

In `HeaderFooterDarkness::SetPropertyByDependFeature` the order of calls must hold. With one output colour option the box is made visible first and then enabled unless the background is "Transparent". With two options it is hidden and `ChangeEnableProperty` is not called. I compute the monochrome flag once, pass it to `SetViewModelVisible`, and return early when it is false or there is no view model, which preserves both cases.

I leave the rules as file-local functions instead of making them members, since members would have to be declared in the header and no caller needs them. Tests should go through the existing members: the none words for "JP", "CN", "TR" and "US" in both lists, a repeated option name, imports at and above the limit as well as under a negative one, and the darkness box with one and two colour options. The parameter creation deserves a case with and a case without its owning feature. The callers I know of only use `RefreshPreview`, `Clock` and `DisplayRegion`, which keep their form.

@@ -6,10 +6,17 @@
  * are looked up, the base class takes the new value, and after that the dependent models and the
  * preview are told, because they read the state just written. The clock and region of
  * HeaderFooterDisplay are shared by the date and time lists.
+ *
+ * The rules that several models share, and those that need no model at all, are plain functions in
+ * the unnamed namespace; the members read the ticket, ask the rule and pass the answer on.
  */
 #include "Lumetra/Models/HeaderFooterModels.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "Lumetra/Base/Task.h"
 #include "Lumetra/Base/UiLog.h"
@@ -50,9 +57,111 @@
     return Platform::Text::Utf16ToUtf8(units);
 }
 
-std::size_t Utf16Size(const std::string& text)
-{
-    return Platform::Text::Utf8ToUtf16(text).size();
+// Whether a typed text has more UTF-16 units than allowed. A negative limit counts as 0.
+bool ExceedsLength(const std::string& text, std::int32_t maxLength)
+{
+    return Platform::Text::Utf8ToUtf16(text).size() >
+           static_cast<std::size_t>(std::max<std::int32_t>(maxLength, 0));
+}
+
+// The text that a value given to the custom name stands for, or nothing for a value of another
+// type. Only an imported text is cut, and under a negative limit it stays whole, unlike in
+// ExceedsLength.
+std::optional<std::string> CustomNameOf(const std::any& value, std::int32_t maxLength)
+{
+    if (const auto* given = std::any_cast<std::string>(&value)) {
+        return *given;
+    }
+    const auto* imported = std::any_cast<Base::Model::ImportTextInput>(&value);
+    if (!imported) {
+        return std::nullopt;
+    }
+    // A negative limit must be ruled out before the cast, which would turn it into a huge unsigned
+    // number.
+    if (!imported->IsImport || maxLength < 0) {
+        return imported->Value;
+    }
+    return FirstUnits(imported->Value, static_cast<std::size_t>(maxLength));
+}
+
+// The index of the first option with that name, or nothing. Test the optional and not the number,
+// since 0 is a valid index.
+std::optional<int> IndexOfOptionNamed(const std::vector<LocalizedPrintTicketOption>& options,
+                                      const std::string& name)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&name](const auto& option) { return option.Name() == name; });
+    if (found == options.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - options.begin());
+}
+
+// Whether a selection is the option of that name; an empty selection never is.
+bool IsOptionNamed(const std::optional<LocalizedPrintTicketOption>& option, const char* name)
+{
+    return option && option->Name() == name;
+}
+
+// The words a none option shows in one display region; null where the region has no word of its
+// own for that list.
+struct NoneWords
+{
+    const char* region;
+    const char* date;
+    const char* time;
+};
+
+// The last literal is split because a hex escape takes in every hex digit that follows; joined, the
+// "b" of "biri" would become part of \xA7.
+constexpr NoneWords RegionNoneWords[] = {
+    {"JP", "\xE3\x81\xAA\xE3\x81\x97", "\xE3\x81\xAA\xE3\x81\x97"}, // なし
+    {"CN", "\xE6\x97\xA0", nullptr},                                // 无
+    {"TR", nullptr,
+     "Hi\xC3\xA7"
+     "biri"}, // Hiçbiri
+};
+
+std::string NoneTextOf(bool isDate, const std::string& displayRegion)
+{
+    for (const auto& words : RegionNoneWords) {
+        const char* word = isDate ? words.date : words.time;
+        if (word && displayRegion == words.region) {
+            return word;
+        }
+    }
+    return "None";
+}
+
+// Options that are not county options keep the US English culture in every region. Dates are in
+// the era calendar only for the Japanese display region; the Japanese times use the Gregorian
+// hours, which the era culture shares.
+DateCulture CultureOf(bool isDate, bool isCountyOption, const std::string& displayRegion)
+{
+    if (!isCountyOption) {
+        return DateCulture::EnglishUs;
+    }
+    return !isDate || displayRegion == "JP" ? DateCulture::JapaneseEra : DateCulture::ChineseSimplified;
+}
+
+// The feature that has to be in the ticket before a missing parameter is added.
+struct OwnerFeature
+{
+    std::string name;
+    std::string xmlNamespace;
+};
+
+// The parameter of the ticket. A missing one is added if the ticket has the owner feature;
+// otherwise the result is null. The start value is asked for only when it is written.
+std::shared_ptr<Platform::Printing::PrintTicketParameterInitializer>
+ReadOrAddParameter(PrintTicket& ticket, const std::string& name, const std::string& xmlNamespace,
+                   const OwnerFeature& owner, const std::function<PrintTicket::ParameterValue()>& startValue)
+{
+    auto parameter = ticket.GetParamInitializer(name, xmlNamespace);
+    if (!parameter && ticket.GetFeature(owner.name, owner.xmlNamespace)) {
+        parameter = ticket.SetParameterInitializer(name, xmlNamespace, startValue());
+    }
+    return parameter;
 }
 
 } // namespace
@@ -85,13 +194,8 @@
         return;
     }
     if constexpr (std::is_same_v<Control, Base::Model::BaseComboBoxModel>) {
-        const auto& options = this->Options();
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            if (options[i].Name() == _initOption->Name()) {
-                Base::Forget(this->ChangeOption(static_cast<int>(i), false),
-                             "HeaderFooter.SetOptionToInitOption");
-                return;
-            }
+        if (const auto index = IndexOfOptionNamed(this->Options(), _initOption->Name())) {
+            Base::Forget(this->ChangeOption(*index, false), "HeaderFooter.SetOptionToInitOption");
         }
     } else {
         Base::Forget(this->ChangeOption(_initOption->Name()), "HeaderFooter.SetOptionToInitOption");
@@ -111,32 +215,12 @@
     using Tasks::CustomFunctions::HeaderFooter;
     const std::string kind = isDate ? "Date" : "Time";
     // The none option is settled before any formatting, since it shows a word and not a moment.
-    // The translations differ by list: "CN" has its own word only for dates and "TR" only for
-    // times, so a time list in "CN" shows "None".
     if (HeaderFooter::IsNoneOption(optionName, kind)) {
-        if (displayRegion == "JP") {
-            return "\xE3\x81\xAA\xE3\x81\x97"; // なし
-        }
-        if (isDate && displayRegion == "CN") {
-            return "\xE6\x97\xA0"; // 无
-        }
-        if (!isDate && displayRegion == "TR") {
-            // The literal is split because a hex escape takes in every hex digit that follows;
-            // joined, the "b" of "biri" would become part of \xA7.
-            return "Hi\xC3\xA7"
-                   "biri"; // Hiçbiri
-        }
-        return "None";
-    }
-    // Options that are not county options keep the US English culture in every region.
-    DateCulture culture = DateCulture::EnglishUs;
-    if (HeaderFooter::IsCountyOption(optionName, kind)) {
-        // Dates in the era calendar only for the Japanese display region; the
-        // Japanese times use the Gregorian hours, which the era culture shares.
-        culture =
-            !isDate || displayRegion == "JP" ? DateCulture::JapaneseEra : DateCulture::ChineseSimplified;
-    }
-    return Tasks::CustomFunctions::FormatDateTime(now, format, culture);
+        return NoneTextOf(isDate, displayRegion);
+    }
+    const bool isCountyOption = HeaderFooter::IsCountyOption(optionName, kind);
+    return Tasks::CustomFunctions::FormatDateTime(now, format,
+                                                  CultureOf(isDate, isCountyOption, displayRegion));
 }
 
 // Builds the list itself instead of calling the base InitModel, so it also has to set _initOption,
@@ -166,11 +250,7 @@
         const std::string name = entry.Name();
         // Of several options with the same name only the first is kept. Selection and Cancel go by
         // name, so a second one could not be told apart.
-        bool taken = false;
-        for (const auto& kept : options) {
-            taken = taken || kept.Name() == name;
-        }
-        if (taken) {
+        if (IndexOfOptionNamed(options, name)) {
             continue;
         }
         // A format that cannot be written costs only its own sample: the error is logged and the
@@ -229,13 +309,11 @@
     ViewModelIns = viewModel;
     try {
         auto& ticket = PrintTicket::GetInstance();
-        Feature = ticket.GetParamInitializer(Paramname, XmlNamespace);
         // A ticket that offers PageIDPrint but carries no custom name yet gets an empty one, so
         // the box has a parameter to write to. With neither in the ticket the model is
         // unsupported.
-        if (!Feature && ticket.GetFeature("PageIDPrint", XmlNamespace)) {
-            Feature = ticket.SetParameterInitializer(Paramname, XmlNamespace, std::string());
-        }
+        Feature = ReadOrAddParameter(ticket, Paramname, XmlNamespace, {"PageIDPrint", XmlNamespace},
+                                     [] { return std::string(); });
         if (!Feature) {
             SupportFeature = false;
             return;
@@ -273,18 +351,7 @@
 {
     constexpr const char* logPoint = "IDPrintCustomName.SetOption";
     Base::LogUi(logPoint, Paramname + ":" + Value + " start");
-    std::optional<std::string> text;
-    if (const auto* given = std::any_cast<std::string>(&value)) {
-        text = *given;
-    } else if (const auto* imported = std::any_cast<Base::Model::ImportTextInput>(&value)) {
-        text = imported->Value;
-        // A negative MaxLength must be ruled out before the cast, which would turn it into a huge
-        // unsigned number.
-        if (imported->IsImport && MaxLength >= 0 && Utf16Size(*text) > static_cast<std::size_t>(MaxLength)) {
-            text = FirstUnits(*text, static_cast<std::size_t>(MaxLength));
-        }
-    }
-    if (text) {
+    if (const auto text = CustomNameOf(value, MaxLength)) {
         Value = *text;
         Feature = PrintTicket::GetInstance().SetParameterInitializer(Paramname, XmlNamespace,
                                                                      PrintTicket::EncodeText(Value));
@@ -298,12 +365,9 @@
     // The length is counted in UTF-16 units and the limit itself is allowed: with MaxLength 63, 63
     // units pass and 64 are OutOfRange. A negative limit counts as 0, so only the empty text
     // passes.
-    if (Utf16Size(text) > static_cast<std::size_t>(std::max<std::int32_t>(MaxLength, 0))) {
-        ErrorType = Base::Model::ErrorType::OutOfRange;
-        return true;
-    }
-    ErrorType = Base::Model::ErrorType::NotError;
-    return false;
+    const bool isTooLong = ExceedsLength(text, MaxLength);
+    ErrorType = isTooLong ? Base::Model::ErrorType::OutOfRange : Base::Model::ErrorType::NotError;
+    return isTooLong;
 }
 
 void IDPrintCustomName::SetPropertyByDependFeature()
@@ -312,8 +376,7 @@
         return;
     }
     // With nothing selected the box is hidden, just as for any option other than "Custom".
-    const auto& selected = _iDPrintModel->SelectedOption;
-    SetViewModelVisible(ViewModelIns, selected && selected->Name() == "Custom");
+    SetViewModelVisible(ViewModelIns, IsOptionNamed(_iDPrintModel->SelectedOption, "Custom"));
 }
 
 void HeaderFooterBackground::SetDependFunc()
@@ -347,13 +410,10 @@
 {
     ViewModelIns = viewModel;
     auto& ticket = PrintTicket::GetInstance();
-    Feature = ticket.GetParamInitializer(ParameterName, XmlNamespace);
     // A missing darkness is added to the ticket with its default, or 0 without one, but only if
     // the ticket has the PageScaling feature.
-    if (!Feature && ticket.GetFeature("PageScaling", PskNamespace())) {
-        Feature = ticket.SetParameterInitializer(ParameterName, XmlNamespace,
-                                                 Base::Model::DefaultParamOf(ParameterName).value_or(0));
-    }
+    Feature = ReadOrAddParameter(ticket, ParameterName, XmlNamespace, {"PageScaling", PskNamespace()},
+                                 [this] { return Base::Model::DefaultParamOf(ParameterName).value_or(0); });
     if (!Feature) {
         SupportFeature = false;
         return;
@@ -397,19 +457,15 @@
     }
     // A single output colour option is the sign of a monochrome printer. With two or more the box
     // is hidden and its enabled state is left alone.
-    if (_outputColorModel->GetOptionsNum() == 1) {
-        SetViewModelVisible(ViewModelIns, true);
-        // The conditional yields a copy of the selection, which the const reference keeps alive to
-        // the end of the block. Without a background model it is empty, and the box is then
-        // enabled.
-        const auto& background = _headerFooterBackgroundModel ? _headerFooterBackgroundModel->SelectedOption
-                                                              : std::optional<LocalizedPrintTicketOption>();
-        if (ViewModelIns) {
-            ViewModelIns->ChangeEnableProperty(!(background && background->Name() == "Transparent"));
-        }
-    } else {
-        SetViewModelVisible(ViewModelIns, false);
-    }
+    const bool isMonochrome = _outputColorModel->GetOptionsNum() == 1;
+    SetViewModelVisible(ViewModelIns, isMonochrome);
+    if (!isMonochrome || !ViewModelIns) {
+        return;
+    }
+    // Without a background model, or with nothing selected in it, the box is enabled.
+    const bool isTransparent = _headerFooterBackgroundModel &&
+                               IsOptionNamed(_headerFooterBackgroundModel->SelectedOption, "Transparent");
+    ViewModelIns->ChangeEnableProperty(!isTransparent);
 }
 
 // Value is text while the kept value is a number: "35" is kept as 35, and a text that does not
